ObjectPropTable::itemModelIndex can return a valid-looking index for an item that does not belong to the tab it is asked about. A child row from one tab, looked up under another tab's number, yields an index tied to the wrong model, so a mismatched item and tab number go unnoticed. Such a lookup should return an invalid index, while lookups under the item's own tab stay as they are.

At present itemModelIndex checks only the tab number. When n is between 1 and 3 it passes the item straight to m_trees[n - 1]->itemModelIndex, and that method in CustomPropTable simply returns indexFromItem(item). Nothing on this path asks whether the item lives in that tree. QTreeWidget does not settle the question either: to build an index, it finds the row of the item within the item's own parent and then creates the index for its own model. For a child row that parent exists whichever tree it belongs to, so the row is found and the index looks valid.

Take the "Values" row under "limits", which belongs to tab 3. Calling itemModelIndex with that item and n equal to 1 currently gives row 0, column 0, with isValid() true and model() pointing at the model of tab 1, although the item sits in tab 3. A view on tab 1 has no easy way to reject this index, because the model matches. Under the new check the same call gives an invalid index. With n equal to 3 the item's tree is the requested one, so the call still reaches the same lookup and returns row 0 as before. A group row such as "limits" behaves differently today: it has no parent item, so Qt searches the top level of the requested tree, does not find it, and the index comes out invalid. The fault therefore shows only for child rows, which makes it easy to overlook.

The direct test is to compare item->treeWidget() with the tree selected by n. I prefer this to comparing index.model() with the tree's model after the lookup, because that comparison would always succeed: the index is created by the requested tree's model even for a foreign item. Ignoring n and using whichever tree holds the item would also avoid the bad index, but it would hide the caller's mismatch and make the tab number meaningless.

The comparison dereferences the item, so a null item has to be handled first. Qt already returns an invalid index for null, and the new condition keeps that result. An item that is in no tree at all, for example a child of a group that has been taken out, has a null treeWidget() and also gets an invalid index. Numbers outside 1 to 3 are still rejected before m_trees is accessed. The signature stays the same, and the comment at the top of the file should state the rule about the item's own tab next to the one about tab numbers.

A test should look up a child row of one tab under each of the three numbers and expect a valid index only for its own tab, with row and model checked there. It should use a child row, since a group row already gives an invalid index under a foreign number and would not reveal the fault. The existing check that number 4 gives an invalid index for an item of tab 1 continues to hold.

@@ -2,7 +2,8 @@
  * Builds the object property panel: a tab widget holding three CustomPropTable trees, each filled
  * with bold group rows and their child rows. The order of groups and rows is fixed here and is
  * read by position, as the images lookup below shows. tree and itemModelIndex number the tabs from
- * 1 and return null or an invalid index for any other number.
+ * 1 and return null or an invalid index for any other number. An item has an index only in the tab
+ * whose tree holds it: itemModelIndex returns an invalid index for it under the other numbers.
  */
 #include "objectproptable.h"
 
@@ -99,5 +100,12 @@
 
 QModelIndex ObjectPropTable::itemModelIndex(QTreeWidgetItem *item, int n) const
 {
-    return n >= 1 && n <= 3 ? m_trees[n - 1]->itemModelIndex(item) : QModelIndex();
+    if (n < 1 || n > 3)
+        return QModelIndex();
+    const CustomPropTable *table = m_trees[n - 1];
+    // QTreeWidget takes the row from the item's own parent, so for a child row of another tab it
+    // would build an index that looks valid but pairs this tab's model with the other tab's item.
+    if (!item || item->treeWidget() != table)
+        return QModelIndex();
+    return table->itemModelIndex(item);
 }
